Loading a DDS replacement texture from disk reads the whole file into memory and then copies the base level out of it, so for a moment both exist side by side. Smaller mips are read and thrown away, and a file with a bad header is read to its end before it is refused. A load should ask for the header and the base level, without a second copy of the texels. Results, size limit and the refusal of truncated files stay as they are, except that a read failure behind the base level need not fail the load.

Today `load_dds_file` has two steps. It calls `read_binary_file`, which measures the file, allocates a `ByteBuffer` of that size and fills it, and then it hands the bytes to `parse_dds_bytes`. That function checks the header, works out the size of the base level and appends that many bytes to `texture.data`. The file's buffer is freed only when `load_dds_file` returns, so the file and the copied level are in memory together.

The cost grows with whatever follows the base level. `parse_dds_bytes` allows such bytes and ignores them, and replacement textures probably often ship with a full mip chain. Those mips are allocated for, read and then dropped.

A BC7 texture of 4096 x 4096 with all its mips shows the scale. BC7 takes 16 bytes for each 4 x 4 block, so the base level is 16,777,216 bytes and the whole chain is 22,369,648. With the 148 bytes of the extended header, the file has 22,369,796 bytes. The present code holds that buffer plus the copied level, about 39 million bytes. If the load reads the level straight into the texture, it holds the 16,777,216 bytes of texels and a 148-byte prefix on the stack.

Refusal is the other weak spot. A file whose magic is wrong is still read completely, as long as it is within `kMaxFileBytes`, which is 2 GiB. The decision needs no more than the first 148 bytes, and `read_dds_header` already works from exactly that many. The full load should learn about a bad header just as cheaply.

So I want `load_dds_file` to open and measure the file, read the prefix, parse it, compare the measured size with what the base level needs, and only then allocate and read. That keeps the useful property of the present code that the length is checked before the texels are touched. A 4 x 4 RGBA8 file of 191 bytes needs 192, so it is refused before any buffer for its texels exists.

Simply calling `read_dds_header` and then reading the texels would not be enough. `ImageHeader` carries the format and the size but not the data offset, which is 128 or 148 depending on the header. It would also open the file twice, and the two reads could then see different files if the name is replaced in between. Working from one open stream and from `ParseHeader`, whose result includes the layout, avoids both problems.

Another option is to keep the single read and shift the texels to the front of the buffer, which saves the second allocation. The mips would still be read from disk, and the texture would keep the capacity of the whole file for as long as it lives. I prefer to read just what is kept.

`parse_dds_bytes` has to stay, because the fuzz target and the tests pass it bytes from memory. The size rule must not exist twice, so I move it into `MeasureBaseLevel`, which takes the parsed header and the number of bytes available. The memory path passes `bytes.size` and the disk path passes the measured file size. Filling in format, width, height and a `mipCount` of 1 goes into `DescribeBaseLevel` for the same reason. The comment in `validate_dds_header` that points at the size arithmetic in `parse_dds_bytes` has to name the new place.

Opening and measuring is shared as well. `read_binary_file` opens the stream at its end, takes `tellg`, and refuses a size that is zero, negative or above `kMaxFileBytes`. `OpenMeasured` takes over those checks unchanged, so both readers refuse the same files at that stage. This also means that a DDS file above the limit is still refused, even if its base level alone would fit. That limit is an existing rule, and I have no reason to loosen it here.

The short prefix needs care. A 1 x 1 RGBA8 file has 132 bytes, so asking for 148 sets the stream's eofbit and failbit although the file is perfectly valid. `read_dds_header` can ignore this because it never uses the stream again. The full load has to seek back to offset 128, and `seekg` does nothing useful while failbit is set. `ReadPrefix` therefore clears the state after it has taken `gcount`. The load then seeks to 128, reads 4 bytes and returns the same texture as today.

Clearing the state does not hide a real failure. If the file could not be opened or nothing could be read, the prefix has size 0, and `ParseHeader` refuses anything below 128 bytes. If the later seek fails, failbit is set again and the following read fails with it. The separate test for `got <= 0` in `read_dds_header` becomes unnecessary for the same reason.

In a file with the 128-byte header, the prefix already contains up to 20 bytes of texels. I could copy those and read only the rest, but that adds a case distinction to save a tiny second read. Seeking to `dataOffset` works the same way for both header lengths, so I take that. The texels go into space from `append_uninitialized`, since every byte is overwritten and a buffer that was not filled is discarded on failure. `read_binary_file` can use the same helper instead of zeroing first.

One difference can be noticed. If a file shrinks while it is being loaded, or a sector in its mip tail is unreadable, the present code fails because the read of the whole file comes up short. The new load succeeds as long as the base level arrives complete. I think that is right, since the lost bytes were never used. If the base level itself comes up short, the load still returns an empty optional, so no half-filled texture can escape.

A test should load the 132-byte 1 x 1 RGBA8 file from disk, because that is the case which breaks if the stream state is not cleared. It should also load a file with extra bytes behind the base level and compare the format, the size and the texels with what `parse_dds_bytes` gives for the same bytes, once with the 128-byte header and once with the extended one. A file one byte too short for its base level, a file with a wrong magic and an empty file should all give an empty optional. The existing checks on `read_binary_file` for missing and empty files keep covering the shared opening step.

@@ -13,8 +13,9 @@
 // Turns DDS bytes into a base-level texture, or into its format and size alone, and builds RGBA8
 // DDS files from raw texels. The header-only and the full read both pass through ParseHeader,
 // which checks magic and header and then lets resolve_dds_layout pick the GPU format and the
-// offset of the texels. Failures come back as an empty optional or false, with nothing logged. No
-// state is kept between calls.
+// offset of the texels. A texture is loaded from disk in two steps, the header and then the base
+// level, so the smaller mips behind it are never asked for. Failures come back as an empty optional
+// or false, with nothing logged. No state is kept between calls.
 constexpr uint32_t FourCC(const char (&code)[5]) {
   // The first character lands in the lowest byte, as in the file: "DXT1" gives 0x31545844. The
   // uint8_t casts keep a negative char from spreading sign bits over the other bytes.
@@ -55,7 +56,7 @@
 }  // namespace
 
 bool validate_dds_header(const DDSHeader& header) {
-  // The side limit also bounds the size arithmetic in parse_dds_bytes, so raising it means
+  // The side limit also bounds the size arithmetic in MeasureBaseLevel, so raising it means
   // checking that sum again.
   return header.size == 124 && header.pixelFormat.size == 32 && header.width != 0 && header.height != 0 &&
          header.width <= kMaxImageSide && header.height <= kMaxImageSide &&
@@ -121,6 +122,74 @@
   parsed.layout = *layout;
   return parsed;
 }
+
+// The byte count of the base level; none when a file of `fileBytes` bytes ends before the level
+// does.
+std::optional<uint64_t> MeasureBaseLevel(const ParsedHeader& parsed, uint64_t fileBytes) {
+  // At most 16384 x 16384 x 4 bytes, so the sum below cannot wrap.
+  const uint64_t size = calc_texture_size(parsed.layout.format, parsed.header.width, parsed.header.height, 1);
+  // A 4 x 4 RGBA8 image at offset 128 needs at least 192 bytes. Bytes after the base level, such
+  // as smaller mips, are allowed and not taken.
+  if (size == 0 || fileBytes < uint64_t{parsed.layout.dataOffset} + size) return std::nullopt;
+  return size;
+}
+
+// The texture that a parsed header describes, with its data still empty.
+ConvertedTexture DescribeBaseLevel(const ParsedHeader& parsed) {
+  ConvertedTexture texture;
+  texture.format = parsed.layout.format;
+  texture.width = parsed.header.width;
+  texture.height = parsed.header.height;
+  // One level whatever mipMapCount says, since only the base level is taken.
+  texture.mipCount = 1;
+  return texture;
+}
+
+// A file opened for reading at its first byte, with the size it had at that moment.
+struct MeasuredFile {
+  std::ifstream stream;
+  uint64_t size;
+};
+
+// None when the file cannot be opened, is empty or is larger than kMaxFileBytes.
+std::optional<MeasuredFile> OpenMeasured(const std::filesystem::path& path) {
+  // Opened at the end so that tellg gives the size; the seek back to 0 below is needed before
+  // reading.
+  MeasuredFile file{std::ifstream(path, std::ios::binary | std::ios::ate), 0};
+  if (!file.stream) return std::nullopt;
+  const std::streamoff size = file.stream.tellg();
+  // Covers the -1 of a failed tellg as well as an empty file, and makes the cast to unsigned
+  // valid.
+  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return std::nullopt;
+  file.size = static_cast<uint64_t>(size);
+  file.stream.seekg(0);
+  return file;
+}
+
+// The first bytes of a file: as many as the longest header takes, or fewer when the file is
+// shorter.
+struct FilePrefix {
+  uint8_t bytes[kDx10HeaderBytes];
+  size_t size;
+};
+
+FilePrefix ReadPrefix(std::ifstream& stream) {
+  FilePrefix prefix;
+  stream.read(reinterpret_cast<char*>(prefix.bytes), sizeof(prefix.bytes));
+  prefix.size = static_cast<size_t>(stream.gcount());
+  // A short read sets failbit, which would make a later seek to the texels fail. The size tells
+  // the caller how much arrived.
+  stream.clear();
+  return prefix;
+}
+
+// Appends the next `count` bytes of the stream to `buffer`. False when fewer arrive, for instance
+// because the file shrank after it was measured; the buffer is then of no use.
+bool AppendFromStream(std::ifstream& stream, uint64_t count, ByteBuffer& buffer) {
+  uint8_t* start = buffer.append_uninitialized(count);
+  stream.read(reinterpret_cast<char*>(start), static_cast<std::streamsize>(count));
+  return !stream.fail();
+}
 }  // namespace
 
 std::optional<ImageHeader> parse_dds_header(ArrayRef<uint8_t> bytes) {
@@ -132,55 +201,43 @@
 std::optional<ConvertedTexture> parse_dds_bytes(ArrayRef<uint8_t> bytes) {
   const std::optional<ParsedHeader> parsed = ParseHeader(bytes);
   if (!parsed) return std::nullopt;
-  const DDSHeader& header = parsed->header;
-  const DDSLayout& layout = parsed->layout;
-  // At most 16384 x 16384 x 4 bytes, so the sum below cannot wrap.
-  const uint64_t size = calc_texture_size(layout.format, header.width, header.height, 1);
-  // A 4 x 4 RGBA8 image at offset 128 needs at least 192 bytes. Bytes after the base level, such
-  // as smaller mips, are allowed and not copied.
-  if (size == 0 || bytes.size < uint64_t{layout.dataOffset} + size) return std::nullopt;
-  ConvertedTexture texture;
-  texture.format = layout.format;
-  texture.width = header.width;
-  texture.height = header.height;
-  // One level whatever mipMapCount says, since only the base level is copied.
-  texture.mipCount = 1;
-  texture.data.append(bytes.data + layout.dataOffset, size);
+  const std::optional<uint64_t> size = MeasureBaseLevel(*parsed, bytes.size);
+  if (!size) return std::nullopt;
+  ConvertedTexture texture = DescribeBaseLevel(*parsed);
+  texture.data.append(bytes.data + parsed->layout.dataOffset, *size);
   return texture;
 }
 
 std::optional<ConvertedTexture> load_dds_file(const std::filesystem::path& path) {
-  const std::optional<ByteBuffer> bytes = read_binary_file(path);
-  if (!bytes) return std::nullopt;
-  return parse_dds_bytes({bytes->data, bytes->length});
+  std::optional<MeasuredFile> file = OpenMeasured(path);
+  if (!file) return std::nullopt;
+  const FilePrefix prefix = ReadPrefix(file->stream);
+  const std::optional<ParsedHeader> parsed = ParseHeader({prefix.bytes, prefix.size});
+  if (!parsed) return std::nullopt;
+  // Compared with the measured size first, so a truncated file is refused before the texels get
+  // their memory.
+  const std::optional<uint64_t> size = MeasureBaseLevel(*parsed, file->size);
+  if (!size) return std::nullopt;
+  ConvertedTexture texture = DescribeBaseLevel(*parsed);
+  // After a 128-byte header the prefix has run into the texels, so this may seek backwards.
+  file->stream.seekg(parsed->layout.dataOffset);
+  if (!AppendFromStream(file->stream, *size, texture.data)) return std::nullopt;
+  return texture;
 }
 
 std::optional<ImageHeader> read_dds_header(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  uint8_t bytes[kDx10HeaderBytes];
-  file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
-  // A short read is no failure here: a 1 x 1 RGBA8 file has 132 bytes, fewer than the 148 asked
-  // for, and its header still parses. A file that did not open gives 0.
-  const std::streamsize got = file.gcount();
-  if (got <= 0) return std::nullopt;
-  return parse_dds_header({bytes, static_cast<size_t>(got)});
+  // A short prefix is no failure here: a 1 x 1 RGBA8 file has 132 bytes, fewer than the 148 asked
+  // for, and its header still parses. A file that did not open gives size 0, which is refused.
+  const FilePrefix prefix = ReadPrefix(file);
+  return parse_dds_header({prefix.bytes, prefix.size});
 }
 
 std::optional<ByteBuffer> read_binary_file(const std::filesystem::path& path) {
-  // Opened at the end so that tellg gives the size; the seek back to 0 below is needed before
-  // reading.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::optional<MeasuredFile> file = OpenMeasured(path);
   if (!file) return std::nullopt;
-  const std::streamoff size = file.tellg();
-  // Covers the -1 of a failed tellg as well as an empty file, and makes the cast to unsigned
-  // valid.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return std::nullopt;
   ByteBuffer buffer;
-  buffer.append_zeros(static_cast<uint64_t>(size));
-  file.seekg(0);
-  // Fails when fewer bytes arrive than were measured, for instance because the file shrank
-  // meanwhile.
-  if (!file.read(reinterpret_cast<char*>(buffer.data), size)) return std::nullopt;
+  if (!AppendFromStream(file->stream, file->size, buffer)) return std::nullopt;
   return buffer;
 }
 
